The scripted trigger cases in FireAndRetractOnTheirInputsReports connect exactly one input action to the trigger, although a trigger can listen to several. A firing that wrongly depends on which action reports would pass these cases unnoticed.

Please let a script play reports from a second input as well. Add cases showing that either input can fire start, done and delayed triggers, that a second report in the same run does not fire a start or done trigger again, that a reset lets the other input fire, and that one input's outcome can take back the other's. Existing cases should keep their single input.

The table-driven test creates one DrivenAction per case, passes it to AddInput once, and sends each "start", "done", "fail" and "skip" to that object. The scripts therefore have no way to say that a different action reported something. Yet AddInput on cl_BaseActionTrigger can be called repeatedly, and the class describes itself as turning what some actions report into the activation of others. The relation between two inputs is the part of that contract which this table leaves out.

The gap matters because the rules belong to the trigger and not to a single action. A timeline trigger fires at most once per run, whichever input caused the firing, and a success trigger follows the latest outcome of any input. If a trigger kept its state per action by mistake, the single-input scripts would give the same traces as a correct one.

I want the second input to be part of the script language, not a separate test with its own calls. The table already gives a compact event list and a trace that marks the exact event causing each notification, and those marks are what I need here. A prefix "2:" in front of a report selects the second input. I prefer a prefix to a trailing digit, because update words such as "u5" already end in digits, and a suffix would need a special rule for them.

Take the script "2:start start" with the "OnStart" trigger. Under the present chain of comparisons, "2:start" matches none of the names, so it falls through to Update, where strtof reads ":start" and yields 0. The trace is then "2:start start+", because only the first input ever starts. With the prefix understood, the second action begins and fires the trigger, and the later start of the first action adds no mark, so the trace is "2:start+ start".

The outcome triggers show the other half. For "start 2:start done 2:fail" with "OnSuccess", the present code treats both prefixed words as updates of zero seconds, and the trace is "start 2:start done+ 2:fail". With two inputs the failure comes from the second action and takes back the success of the first, which gives "start 2:start done+ 2:fail-". The mirrored script for "OnFailed" lets the second input fail first and the first input's success retract that firing.

The second input should not be connected in every case. An idle extra input would probably change nothing, but the existing cases would then no longer exercise a trigger with a single input. So I connect it only when the script contains "2:". Both actions have to be declared before the trigger, because the trigger must be destroyed before everything it points to, and the comment on that order has to speak of inputs. The trace must keep the word as written, including its prefix, so that an expected trace still reads like its script. Only the comparisons and the number parsing use the word without the prefix.

One case needs care with warnings. A timeline trigger warns when an end arrives and no start came before it, and it keeps one started flag for all its inputs. In "start 2:done" the first input's start should therefore be enough: the second input's end fires the trigger and no warning is expected. The empty warning field already makes the case fail if one appears. For the delayed trigger I use only "2:start u2", where a single update of 2 seconds reaches the delay of 2. I leave out a second start during the wait, because whether it restarts the count still has to be checked, and a test should not settle that by guessing.

The remaining cases pin down that two ends in one run give one firing, and that after "reset" a run driven by the other input fires again. The comment at the top of the file describes one action and one run of the input, so it has to allow for two actions. The comment on the events should explain the prefix and say that "reset" and updates do not take it.

@@ -1,8 +1,8 @@
 /*
- * Plays short scripts of events through an action into a trigger and compares what the trigger
- * tells its output. The input action reports its start, its end or a skip, time comes in through
- * Update, and the trigger fires or takes the firing back. A firing belongs to one run of the
- * input, and Reset makes the trigger ready for the next run.
+ * Plays short scripts of events through one or two actions into a trigger and compares what the
+ * trigger tells its output. An input action reports its start, its end or a skip, time comes in
+ * through Update, and the trigger fires or takes the firing back. A firing belongs to one run,
+ * whichever input caused it, and Reset makes the trigger ready for the next run.
  */
 #include "assets/sequences/cl_BaseActionTrigger.h"
 
@@ -43,6 +43,8 @@
 {
     // Events: the input starts, is done, fails, is skipped; "u<s>" an update of s seconds; "reset". The
     // trace repeats them, "+" marking each OnTriggered and "-" each OnUntriggered of the output.
+    // With "2:" in front, a report comes from a second input, which is connected only for scripts that
+    // use it. Updates and "reset" concern the trigger itself and take no "2:".
     const struct
     {
         const char* name;
@@ -73,17 +75,34 @@
          "start skip+ fail- done+", ""},
         {"on failed: a later success takes it back", "OnFailed", "start fail done fail",
          "start fail+ done- fail+", ""},
+        {"two inputs, on start: once, whichever starts first", "OnStart", "2:start start",
+         "2:start+ start", ""},
+        {"two inputs, on done: once, whichever ends first", "OnDone", "start 2:start 2:done done",
+         "start 2:start 2:done+ done", ""},
+        {"two inputs, on done: the start of one is enough for the end of the other", "OnDone",
+         "start 2:done", "start 2:done+", ""},
+        {"two inputs, on done: after a reset the other one fires", "OnDone", "start done reset 2:start 2:done",
+         "start done+ reset 2:start 2:done+", ""},
+        {"two inputs, delayed: the second one's start begins the wait", "Delayed 2", "2:start u2",
+         "2:start u2+", ""},
+        {"two inputs, on success: the failure of one takes back the success of the other", "OnSuccess",
+         "start 2:start done 2:fail", "start 2:start done+ 2:fail-", ""},
+        {"two inputs, on failed: the success of one takes back the failure of the other", "OnFailed",
+         "start 2:start 2:fail done", "start 2:start 2:fail+ done-", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        DrivenAction input;
+        DrivenAction first;
+        DrivenAction second;
         RecordingOutput output;
-        // Declared after the input and the output it is connected to, so it is destroyed before
+        // Declared after the inputs and the output it is connected to, so it is destroyed before
         // them and its pointers stay valid throughout.
         std::unique_ptr<cl_BaseActionTrigger> trigger = MakeTrigger(c.trigger);
-        trigger->AddInput(&input);
+        trigger->AddInput(&first);
+        if (std::string(c.events).find("2:") != std::string::npos)
+            trigger->AddInput(&second);
         trigger->AddOutput(&output);
 
         std::istringstream events(c.events);
@@ -94,16 +113,20 @@
             // event. A word that is none of the known names is an update, and the number behind
             // its first letter is the time: "u0.5" passes 0.5.
             output.trace.clear();
-            if (event == "start")
+            // The prefix only chooses the input that reports; the trace keeps it.
+            const bool fromSecond = event.compare(0, 2, "2:") == 0;
+            DrivenAction& input = fromSecond ? second : first;
+            const std::string word = fromSecond ? event.substr(2) : event;
+            if (word == "start")
                 input.Begin();
-            else if (event == "done" || event == "fail")
-                input.End(event == "done");
-            else if (event == "skip")
+            else if (word == "done" || word == "fail")
+                input.End(word == "done");
+            else if (word == "skip")
                 input.Skip();
-            else if (event == "reset")
+            else if (word == "reset")
                 trigger->Reset();
             else
-                trigger->Update(std::strtof(event.c_str() + 1, nullptr));
+                trigger->Update(std::strtof(word.c_str() + 1, nullptr));
             trace += (trace.empty() ? "" : " ") + event + output.trace;
         }
         EXPECT_EQ(trace, c.trace);
